In owner-drawn mode, the tab bar places captions without checking that they fit. With a moderately larger font, the second line of "Tools / settings" is cut off at the bottom. A one-line or two-line caption whose height fits the tab should be drawn in full, and captions that already fit should stay in place.

paintOwnTab picks the distance from the top of the tab to the caption from the number of lines only: TextTop, which is 12, for one line, and fm.height() / 2 for a text with a line break. It then moves only the top edge of rect down by that amount and draws with AlignTop. The bottom edge stays where it is, and QPainter::drawText clips to the rectangle it is given. Nothing compares the height of the text with the height that is left, so a tall enough font loses the bottom of its last line.

TabHeight is 36, and rect is probably one pixel shorter, so I take 35 as the available height. With a font height of 16 and no leading, the two-line caption starts at 8 and needs 32 pixels. It therefore ends at 40, and its last 5 pixels are clipped, although 32 pixels would fit in 35. If the start is limited to the available height minus the caption height, it becomes 3 and both lines are complete. With a font height of 13 the caption needs 26 pixels, the limit is 9, and the start remains 6 as it is today.

I prefer this limit to centring the caption vertically, because centring would also move captions that are fine now. Making the tabs taller would change the bar's geometry for a problem that is only about text placement. Passing TextDontClip would let the text run over the bottom edge of the tab instead of fitting it in. The one-line case has the same flaw at larger sizes: a height of 26 starts at 12 and ends at 38, so the same limit should apply and start it at 9.

The caption height has to include the leading between lines, so each line break adds fm.lineSpacing() to fm.height(). If the caption is taller than the tab, the start must stop at 0 and not become negative, so that the first line stays readable. A test should render the bar with a font height of about 16 and check that the bottom of the second line is painted, then check that a small font gives the same picture as before.

@@ -3,10 +3,22 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
 constexpr int TextTop = 12;
+
+// One-line captions start 12 px below the top; the two-line one half a text line below it.
+// Either moves up, at most to the top, where its last line would not fit in the height.
+int captionTop(const QString &text, const QFontMetrics &fm, int availableHeight)
+{
+    const int breaks = int(text.count(u'\n'));
+    const int preferred = breaks > 0 ? fm.height() / 2 : TextTop;
+    const int captionHeight = fm.height() + breaks * fm.lineSpacing();
+    return std::clamp(availableHeight - captionHeight, 0, preferred);
+}
 }
 
 PageTabBar::PageTabBar(QWidget *parent)
@@ -68,8 +80,7 @@
 
     const QString text = drawnText(index);
     const QFontMetrics fm(font);
-    // One-line captions start 12 px below the top; the two-line one half a text line below it.
-    const int top = text.contains(u'\n') ? fm.height() / 2 : TextTop;
+    const int top = captionTop(text, fm, rect.height());
     painter.drawText(rect.adjusted(0, top, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
